SaveToXml and LoadFromXml in CWordArtInfo each spell out the attribute names for the first five colours, the numeric font fields and the reserved values Value2 to Value4, and each packs Byte3 itself. The font names sit in arrays that are matched to their fields only by position. A slip in one function would load a value into the wrong field, and the compiler would not object. State each of these pairings in one place that saving and loading share. Attribute names, their order, the written values and the fallbacks for missing attributes must stay exactly as they are.

SaveToXml and LoadFromXml are mirror images, and for several groups of fields they repeat the same knowledge. The font part is the clearest case. Each function has an array of values or pointers for five integers and a second array with their names, then the same pair again for eight bytes. That makes four name lists describing two sets of attributes.

The weakness is that position alone ties a name to its field. In the saving code `fontInts[i]` goes out under `intNames[i]`, and the loading code depends on its own two arrays having the same order. Suppose someone swaps FontWidth and FontEscapement in the name list of one function only. A style with `lfWidth` 5 and `lfEscapement` 0 then comes back with width 0 and escapement 5. Every array still has the right type and length, so nothing fails to compile.

The five leading colours have the same duplication in a milder form. Five `PutColor` calls in one function correspond to five `GetColor` calls in the other, and each pairs a string with a member. Value2 to Value4 are three more calls on each side, where the name's digit is two higher than the index into `m_nReserved2`. That offset is easy to get wrong when it is typed by hand.

Byte3 is a different kind of repetition. Its three bytes are packed into one number by the same shift expression in both functions: once for the value written, and once for the default used when the attribute is missing. If only the loading one of the two changed, a missing Byte3 would no longer leave the three bytes as they were.

I want each pairing to exist as a single entry, so I use a small template, `XmlField`, that holds a name and a pointer to member. `kColorFields` lists the colours of CWordArtInfo, while `kFontIntFields` and `kFontByteFields` list the members of LOGFONTW. A name now sits next to its member on the same line, and both functions loop over the same table. Adding an entry therefore covers saving and loading together.

The smaller option is to move just the name arrays to a shared place and keep the value arrays in each function. That removes the repeated strings but keeps the matching by position, which is the part that can go wrong silently. Pointers to members solve both. They also suit the two directions well, because the same entry reads from a const record when saving and writes to the new record when loading.

The larger option is one list of every field in the record, walked by a saving and a loading visitor. I decide against it because the remaining fields are not uniform. The outline alphas are capped at 255 on loading, the face name is set through `SetFaceName`, and the strings use other calls. A visitor would need a special case for most of these, and the result would be harder to read than the plain calls. Those fields keep their own lines.

Order matters on the saving side, because attributes are kept in the order in which they are first set. The colour table follows the present order from FirstColor to OutlineColor2. The integer table runs from FontHeight to FontWeight, and the byte table from FontItalic to FontPitchAndFamily. The loops stand where the old calls stood, with FontFace still after the font numbers, so the order in the output does not change. The comment above the tables says that their order is the written order.

The value types need a check as well. The old `fontInts` array was of `int`, and LONG is `int32_t`, so `setAttribute` still resolves to the `int` overload. For a height of -48 the old code writes FontHeight as -48, and the new loop does the same. Font bytes still pass through `PutU` and are still narrowed with `BYTE` on reading. A FontQuality of 300 becomes 44 under the present lines, and it becomes 44 under the new ones.

The fallback for a missing attribute needs care. LoadFromXml builds a fresh `w`, but its default for each of these fields is the value in the object being loaded into. The colour loop therefore passes `this->*c.member` as the default and not the member of `w`. If TextColor is absent and the object holds red, the result is red both before and after.

For the font, the present code first copies `m_lfFont` into `w` and then reads each number with the copied value as the default. I keep that whole copy, although the loops now take their defaults directly from `m_lfFont`. The copy is still what carries the face name over when FontFace is missing, because `SetFaceName` is called only if the attribute exists. A short comment says so, since the assignment could otherwise look redundant beside the loops.

Byte3 gets a helper, `PackBytes3`, which both functions call. For the bytes 1, 2 and 3 the present expression gives 1 + 512 + 196608 = 197121, and the helper gives the same number. Unpacking exists only in the loading function, so it stays there as it is. It shifts 197121 by 0, 8 and 16 bits and gets back 1, 2 and 3. The reserved values share `kReserved2Names`, indexed in step with `m_nReserved2`.

The saved form is used in more than one place. Layers in a project and the watermark text are both written with SaveToXml, so the attribute names have to survive exactly. The signatures of both functions stay the same and the tables are local to this source file, so callers need no change. Loading still ends with `ClampToLimits` after all the fields are read.

A shared table brings one new risk: a wrong pairing would now be wrong in both directions, so a save followed by a load would still return an equal record. A test should therefore compare literal attributes as well as doing the round trip. I would give every font number, colour and reserved value a distinct value, save the record, and check the names, values and order against written-out expectations. A second case should load an element that lacks these attributes into a non-default record and expect those fields to be unchanged, including the face name and the three bytes of Byte3.

@@ -474,6 +474,45 @@
 
 namespace {
 
+// A field kept as an attribute: its name in the XML and its member in the
+// record. Saving and loading walk the same tables, in the order the
+// attributes are written.
+template <class Record, class T>
+struct XmlField {
+  const WCHAR* name;
+  T Record::*member;
+};
+
+constexpr XmlField<CWordArtInfo, QColor> kColorFields[] = {
+    {u"FirstColor", &CWordArtInfo::m_crFirst},
+    {u"TextColor", &CWordArtInfo::m_crText},
+    {u"GradientColor", &CWordArtInfo::m_crGradient},
+    {u"OutlineColor1", &CWordArtInfo::m_crOutline1},
+    {u"OutlineColor2", &CWordArtInfo::m_crOutline2},
+};
+constexpr XmlField<LOGFONTW, LONG> kFontIntFields[] = {
+    {u"FontHeight", &LOGFONTW::lfHeight},
+    {u"FontWidth", &LOGFONTW::lfWidth},
+    {u"FontEscapement", &LOGFONTW::lfEscapement},
+    {u"FontOrientation", &LOGFONTW::lfOrientation},
+    {u"FontWeight", &LOGFONTW::lfWeight},
+};
+constexpr XmlField<LOGFONTW, BYTE> kFontByteFields[] = {
+    {u"FontItalic", &LOGFONTW::lfItalic},
+    {u"FontUnderline", &LOGFONTW::lfUnderline},
+    {u"FontStrikeOut", &LOGFONTW::lfStrikeOut},
+    {u"FontCharSet", &LOGFONTW::lfCharSet},
+    {u"FontOutPrecision", &LOGFONTW::lfOutPrecision},
+    {u"FontClipPrecision", &LOGFONTW::lfClipPrecision},
+    {u"FontQuality", &LOGFONTW::lfQuality},
+    {u"FontPitchAndFamily", &LOGFONTW::lfPitchAndFamily},
+};
+// The attributes of m_nReserved2, by index.
+constexpr const WCHAR* kReserved2Names[] = {u"Value2", u"Value3", u"Value4"};
+
+// Three bytes as the one number of attribute "Byte3", the first byte lowest.
+uint32_t PackBytes3(const BYTE (&b)[3]) { return uint32_t(b[0] | b[1] << 8 | b[2] << 16); }
+
 void PutColor(slim::XmlNode* n, const WCHAR* name, const QColor& c) { n->setAttribute(name, unsigned(c.rgba())); }
 QColor GetColor(const slim::XmlNode* n, const WCHAR* name, const QColor& def) {
   return QColor::fromRgba(QRgb(uint32_t(n->readAttributeAsInt64(name, def.rgba()))));
@@ -486,11 +525,7 @@
 }  // namespace
 
 void CWordArtInfo::SaveToXml(slim::XmlNode* n) const {
-  PutColor(n, u"FirstColor", m_crFirst);
-  PutColor(n, u"TextColor", m_crText);
-  PutColor(n, u"GradientColor", m_crGradient);
-  PutColor(n, u"OutlineColor1", m_crOutline1);
-  PutColor(n, u"OutlineColor2", m_crOutline2);
+  for (const auto& c : kColorFields) PutColor(n, c.name, this->*c.member);
   n->setAttribute(u"TextEffect", int(m_nTextEffect));
   PutU(n, u"Value1", m_nReserved1);
   n->setAttribute(u"Text", m_strText.c_str());
@@ -500,16 +535,9 @@
   PutU(n, u"OutlineAlpha2", m_nOutlineAlpha2);
   n->setAttribute(u"OutlineThickness1", int(m_nOutlineThickness1));
   n->setAttribute(u"OutlineThickness2", int(m_nOutlineThickness2));
-  const LOGFONTW& f = m_lfFont;
-  const int fontInts[] = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight};
-  const WCHAR* intNames[] = {u"FontHeight", u"FontWidth", u"FontEscapement", u"FontOrientation", u"FontWeight"};
-  for (int i = 0; i < 5; ++i) n->setAttribute(intNames[i], fontInts[i]);
-  const BYTE fontBytes[] = {f.lfItalic,       f.lfUnderline,     f.lfStrikeOut, f.lfCharSet,
-                            f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,   f.lfPitchAndFamily};
-  const WCHAR* byteNames[] = {u"FontItalic", u"FontUnderline", u"FontStrikeOut", u"FontCharSet",
-                              u"FontOutPrecision", u"FontClipPrecision", u"FontQuality", u"FontPitchAndFamily"};
-  for (int i = 0; i < 8; ++i) PutU(n, byteNames[i], fontBytes[i]);
-  n->setAttribute(u"FontFace", f.lfFaceName);
+  for (const auto& f : kFontIntFields) n->setAttribute(f.name, m_lfFont.*f.member);
+  for (const auto& f : kFontByteFields) PutU(n, f.name, m_lfFont.*f.member);
+  n->setAttribute(u"FontFace", m_lfFont.lfFaceName);
   n->setAttribute(u"ShadowX", int(m_nShadowX));
   n->setAttribute(u"ShadowY", int(m_nShadowY));
   PutU(n, u"ShadowAlpha", m_nShadowAlpha);
@@ -518,11 +546,9 @@
   n->setAttribute(u"ShadowThickness", int(m_nShadowThickness));
   PutU(n, u"Byte2", m_byReserved2);
   PutU(n, u"bTextGradient", m_bTextGradient);
-  PutU(n, u"Byte3", m_byReserved3[0] | m_byReserved3[1] << 8 | m_byReserved3[2] << 16);
+  PutU(n, u"Byte3", PackBytes3(m_byReserved3));
   PutU(n, u"ExtrudedText", m_bExtrudedText);
-  PutU(n, u"Value2", m_nReserved2[0]);
-  PutU(n, u"Value3", m_nReserved2[1]);
-  PutU(n, u"Value4", m_nReserved2[2]);
+  for (int i = 0; i < 3; ++i) PutU(n, kReserved2Names[i], m_nReserved2[i]);
   PutU(n, u"Value5", m_nReserved3);
   PutU(n, u"Byte4", m_byReserved4);
 }
@@ -530,11 +556,7 @@
 bool CWordArtInfo::LoadFromXml(const slim::XmlNode* n) {
   if (!n) return false;
   CWordArtInfo w;  // defaults for what is missing
-  w.m_crFirst = GetColor(n, u"FirstColor", m_crFirst);
-  w.m_crText = GetColor(n, u"TextColor", m_crText);
-  w.m_crGradient = GetColor(n, u"GradientColor", m_crGradient);
-  w.m_crOutline1 = GetColor(n, u"OutlineColor1", m_crOutline1);
-  w.m_crOutline2 = GetColor(n, u"OutlineColor2", m_crOutline2);
+  for (const auto& c : kColorFields) w.*c.member = GetColor(n, c.name, this->*c.member);
   w.m_nTextEffect = n->readAttributeAsInt(u"TextEffect", m_nTextEffect);
   w.m_nReserved1 = GetU(n, u"Value1", m_nReserved1);
   w.m_strText = n->readAttributeAsString(u"Text", m_strText.c_str());
@@ -544,16 +566,9 @@
   w.m_nOutlineAlpha2 = BYTE(std::min<uint32_t>(255, GetU(n, u"OutlineAlpha2", m_nOutlineAlpha2)));
   w.m_nOutlineThickness1 = n->readAttributeAsInt(u"OutlineThickness1", m_nOutlineThickness1);
   w.m_nOutlineThickness2 = n->readAttributeAsInt(u"OutlineThickness2", m_nOutlineThickness2);
-  LOGFONTW& f = w.m_lfFont;
-  f = m_lfFont;
-  LONG* fontInts[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight};
-  const WCHAR* intNames[] = {u"FontHeight", u"FontWidth", u"FontEscapement", u"FontOrientation", u"FontWeight"};
-  for (int i = 0; i < 5; ++i) *fontInts[i] = n->readAttributeAsInt(intNames[i], *fontInts[i]);
-  BYTE* fontBytes[] = {&f.lfItalic,       &f.lfUnderline,     &f.lfStrikeOut, &f.lfCharSet,
-                       &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
-  const WCHAR* byteNames[] = {u"FontItalic", u"FontUnderline", u"FontStrikeOut", u"FontCharSet",
-                              u"FontOutPrecision", u"FontClipPrecision", u"FontQuality", u"FontPitchAndFamily"};
-  for (int i = 0; i < 8; ++i) *fontBytes[i] = BYTE(GetU(n, byteNames[i], *fontBytes[i]));
+  w.m_lfFont = m_lfFont;  // keeps the face name when "FontFace" is missing
+  for (const auto& f : kFontIntFields) w.m_lfFont.*f.member = n->readAttributeAsInt(f.name, m_lfFont.*f.member);
+  for (const auto& f : kFontByteFields) w.m_lfFont.*f.member = BYTE(GetU(n, f.name, m_lfFont.*f.member));
   if (n->hasAttribute(u"FontFace")) w.SetFaceName(n->readAttributeAsString(u"FontFace", u""));
   w.m_nShadowX = n->readAttributeAsInt(u"ShadowX", m_nShadowX);
   w.m_nShadowY = n->readAttributeAsInt(u"ShadowY", m_nShadowY);
@@ -563,12 +578,10 @@
   w.m_nShadowThickness = n->readAttributeAsInt(u"ShadowThickness", m_nShadowThickness);
   w.m_byReserved2 = BYTE(GetU(n, u"Byte2", m_byReserved2));
   w.m_bTextGradient = BYTE(GetU(n, u"bTextGradient", m_bTextGradient));
-  const uint32_t b3 = GetU(n, u"Byte3", m_byReserved3[0] | m_byReserved3[1] << 8 | m_byReserved3[2] << 16);
+  const uint32_t b3 = GetU(n, u"Byte3", PackBytes3(m_byReserved3));
   for (int i = 0; i < 3; ++i) w.m_byReserved3[i] = BYTE(b3 >> (8 * i));
   w.m_bExtrudedText = BYTE(GetU(n, u"ExtrudedText", m_bExtrudedText));
-  w.m_nReserved2[0] = GetU(n, u"Value2", m_nReserved2[0]);
-  w.m_nReserved2[1] = GetU(n, u"Value3", m_nReserved2[1]);
-  w.m_nReserved2[2] = GetU(n, u"Value4", m_nReserved2[2]);
+  for (int i = 0; i < 3; ++i) w.m_nReserved2[i] = GetU(n, kReserved2Names[i], m_nReserved2[i]);
   w.m_nReserved3 = GetU(n, u"Value5", m_nReserved3);
   w.m_byReserved4 = BYTE(GetU(n, u"Byte4", m_byReserved4));
   w.ClampToLimits();
